findAndReadInclude cannot open an include given by a fixed path, such as "/opt/shaders/common.cg", or "C:/shaders/common.cg" on Windows. It tries such a name only below the include directories, so a file that exists is reported as missing. When no include directory supplies the file, a fixed path should be read as it stands. Names found in a directory today must keep resolving there.

findAndReadInclude builds its candidates in one way: for every entry of includeDirectories it reads mirel::appendPath(directory.str(), name). If none of them reads, it adds "Can't find include file " plus the name and returns false. A name that already says where the file is gets the same treatment, so the path it spells is not tried by itself. The file already has a notion of such names: isFixedPath, whose comment calls it a name the checker opens as it stands, whatever folder includes it. PackingPreprocessorMojo.cpp calls findAndReadInclude with the request's include directories, so a shader with a fixed include can probably pass the checker and then fail here.

Take the name "/opt/shaders/common.cg" with the single directory "inc", on a system other than Windows. At present the only candidate is the join of "inc" and that name. appendPath works on text alone, so the result is probably a path below "inc". Unless a file happens to be there, the function returns false with "Can't find include file /opt/shaders/common.cg", even when /opt/shaders/common.cg exists. With an empty directory list the loop does not run at all, and the miss is certain. After the change, isFixedPath accepts the name once the loop has ended, the file is read directly, its byte-order mark is stripped as for any other hit, and the function returns true with no diagnostic.

The order is the main decision. Trying the fixed path before the directories would save some useless reads, but it could change which file a working include gets: a name such as "/common.cg" may resolve below an include directory today, and a file of that name at the root would then win. With the fixed path as the last candidate, only lookups that end in a miss today can turn out differently. Handing the work to findIncludeAsChecked is no better, because that function reports its misses under kShaderDiagnosticPlatform, whereas this one takes the platform from its caller.

I reuse isFixedPath rather than write a second test, so that both lookups agree on what counts as fixed. It is defined below findAndReadInclude, so it has to move above it, into an unnamed namespace of its own, with its body and comments unchanged. That also keeps the Windows rule: there "/a.cg" is not fixed and is still looked up only in the folders, while "C:/a.cg" is fixed. A plain name such as "common.cg" fails the test and misses exactly as before. A fixed path that cannot be read falls through to the same diagnostic, with the same text, line 0 and the caller's platform.

A test should write a file, pass its absolute path with an empty directory list, and expect true, the file's text and an empty error set. A second case should pass an absolute path to a file that does not exist and expect false with one diagnostic. The header describes this lookup in terms of directories alone, so its comment deserves a follow-up sentence about fixed paths.

@@ -223,22 +223,7 @@
   errors.insert(diagnostic);
 }
 
-bool findAndReadInclude(const std::string &name,
-                        const EngineVector<EngineString> &includeDirectories,
-                        ShaderDiagnosticSet &errors, int32_t platform, std::string &text) {
-  for (const EngineString &directory : includeDirectories) {
-    if (mirel::readTextFile(mirel::appendPath(directory.str(), name), text)) {
-      mirel::stripUtf8Bom(text);
-      return true;
-    }
-  }
-  addDiagnostic(errors, "Can't find include file " + name, 0, false, platform);
-  return false;
-}
-
 namespace {
-
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A name the checker opens as it stands, whatever folder includes it.
 bool isFixedPath(const std::string &path) {
@@ -249,6 +234,31 @@
   return (!path.empty() && path[0] == '/') || (path.size() >= 2 && path[1] == ':');
 #endif
 }
+
+} // namespace
+
+bool findAndReadInclude(const std::string &name,
+                        const EngineVector<EngineString> &includeDirectories,
+                        ShaderDiagnosticSet &errors, int32_t platform, std::string &text) {
+  for (const EngineString &directory : includeDirectories) {
+    if (mirel::readTextFile(mirel::appendPath(directory.str(), name), text)) {
+      mirel::stripUtf8Bom(text);
+      return true;
+    }
+  }
+  // A fixed path is tried as it stands only after the directories, so that a name one of them
+  // supplies, such as "/a.cg" for "inc/a.cg", still gives that file.
+  if (isFixedPath(name) && mirel::readTextFile(name, text)) {
+    mirel::stripUtf8Bom(text);
+    return true;
+  }
+  addDiagnostic(errors, "Can't find include file " + name, 0, false, platform);
+  return false;
+}
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Sets `path` only on success, so a failed candidate leaves it as it was.
 bool readInclude(const std::string &candidate, std::string &path, std::string &text) {
